The audio fixtures cannot build a correct MPEG-2.5 stream. A frame shape with version 0, the number the frame header uses for MPEG-2.5, gets the right header bytes but the sample rates of MPEG-2. Its frames are therefore half as long as their own header says. Shapes with version 0 should report 11025, 12000 or 8000 Hz and give frames of the matching length, so that tests can cover the lowest sample rates. MP3 files encoded below 16000 Hz should also get a test tone that fits under half their sample rate. Results for versions 1, 2 and 3 must stay as they are.

The version of a FrameShape goes straight into the header: frameHeader shifts s.version left by three bits and combines it with the sync bits, the layer bits and the bit for "no checksum". For version 0 this gives 0xE3, which is the correct second byte of an MPEG-2.5 Layer III frame without a checksum. The header side therefore already works, and only its comment leaves this case out, because it names 0xFB and 0xF3 alone.

The numbers that belong to the header are where it goes wrong. shapeBitRate, shapeSampleRate and frameBytes each ask whether the version is 3 and treat every other value as MPEG-2. That choice is right for the bit rates, because MPEG-2.5 shares the table of MPEG-2, and also for the 576 samples per frame. It is wrong for the sample rate, because MPEG-2.5 halves the MPEG-2 rates to 11025, 12000 and 8000 Hz.

A concrete shape shows the effect. With version 0, bitRateIndex 9, sampleRateIndex 0 and no padding, the bit rate is 80000 and shapeSampleRate returns 22050. frameBytes then computes 72 * 80000 / 22050, which is 261 after the fraction is dropped. A reader that decodes the header properly finds 11025 Hz and expects 72 * 80000 / 11025, which is 522 bytes. The fixture and its own header disagree by a factor of two.

This mistake is hard to notice in a test. Two unpadded frames of 261 bytes make exactly 522, so a reader that walks such a stream correctly lands on every second header and sees a tidy sequence of frames. It counts half of them, and a test that compares durations blames the reader for an error in the fixture. A fixture whose purpose is to know exactly what a reader should find must not produce that situation.

The smallest fix is a third rate table and a nested condition in shapeSampleRate. I prefer not to do that, because the same question about the version is already asked in four places: the two shape functions, frameBytes and frames. One of them would then know three versions while the others still know two. It is clearer to keep everything the version decides in one record, with the samples per frame, the bit rates and the sample rates side by side.

So I gather these values in a small struct, VersionTraits, with one constant for each MPEG version, and let traitsOf pick the constant for a shape. The struct stays in the unnamed namespace, so nothing outside notices it. The bit rates of MPEG-2 appear a second time in the MPEG-2.5 constant. I accept that repetition, since each constant can then be compared with the standard on its own, and these tables are meant to be independent of the reader.

Version 1 needs a deliberate decision. The header reserves that value, so no real stream has it, but a test may want such a frame to check that a reader rejects it. Today version 1 falls into the MPEG-2 branch and gets MPEG-2 lengths. I keep this by letting traitsOf return MPEG2 for everything except 3 and 0. A version 1 shape with bitRateIndex 9 and sampleRateIndex 0 therefore still has 261 bytes without padding.

The existing limits on the indices carry over to the new constant. Entries 0 and 15 of its bit rates are 0, as in the other two, so those indices still lead to a length of 0. Its sample rates also have three entries, so sampleRateIndex must still be 0 to 2. I move both comments to the struct members, where they apply to every version at once.

frames needs the same lookup, because it computes the exact frame length in floating point to decide when a padding byte is due. For the shape above, the exact length becomes about 522.449 bytes. The remainder adds up to about 0.449, 0.898 and 1.347, so the third frame carries the first padding byte. With the present rates the exact length is about 261.224, and the padding comes first in the fifth frame. Since frames calls shapeSampleRate, the padding follows the corrected rate without any change to its loop.

Real files matter for this case as well, because encodeMp3 takes a sample rate and lame can write MPEG-2.5 for low ones. Its source tone is a sweep from 200 to 6000 Hz whatever the rate is. At 8000 Hz a signal can hold nothing above 4000 Hz, and at 11025 Hz the limit is just above 5512 Hz. The upper part of the sweep then either folds back to lower frequencies or makes sox refuse the request. I have not established which of the two happens, but neither is wanted in a fixture.

I therefore end the sweep at 6000 Hz or at three eighths of the sample rate, whichever is lower. Three eighths of 16000 is exactly 6000, so at 16000 Hz and above sox receives the same "200-6000" argument as now. At 12000 Hz the sweep ends at 4500, at 11025 Hz at 4134 and at 8000 Hz at 3000, which leaves some room below half the sample rate. A fixed lower limit would be simpler, but it would change the sound of every existing encoded fixture.

I do not force lame to keep the input rate. The caller passes the encoder options in lameArgs, and adding a resampling option of my own could conflict with them. Whether lame writes a given low rate unchanged with a given bit rate still has to be checked when somebody adds such a file. The benchmark encodes its base file at 44100 Hz, so the sweep there does not change.

The callers of the frame functions keep their signatures. The scan test derives its frame counts from frameBytes and its expected duration from shapeSampleRate, so a version 0 shape would fit into the same calculation. Whether the reader accepts MPEG-2.5 at all is a separate question that such a test would answer. I should also check that no present test builds a version 0 stream and relies on the old length, although that is unlikely.

A test should pin the three rates of version 0 as 11025, 12000 and 8000, and the second header byte as 0xE3. It should expect 522 bytes for the shape above and 523 with padding. A second length is useful at the low end: 8 kbit/s at 8000 Hz gives 72 bytes, where the present code gives 36. Versions 1 and 2 should both keep 261 bytes for the first shape, and the default MPEG-1 shape should keep 417.

@@ -1,7 +1,9 @@
 /*
  * Builds MPEG audio frames and ID3 tags byte by byte, so that tests know exactly what a reader
  * should find, and makes real MP3 files with sox and lame. A frame shape is turned into header
- * bits and a length, and whole frames are strung together from these. Text bodies carry their
+ * bits and a length, and whole frames are strung together from these. The version of a shape is the
+ * number that the header stores in its two version bits: 3 for MPEG-1, 2 for MPEG-2 and 0 for
+ * MPEG-2.5, the extension to the lowest sample rates. Text bodies carry their
  * encoding byte first and are put into a tag, which collects its frames and adds the header when
  * its bytes are requested. The MP3 format has to be registered before the engine's registry can
  * offer it for ".mp3" paths.
@@ -19,33 +21,65 @@
 namespace audiotest {
 
 namespace {
-// Indexed by bitRateIndex. Entries 0 and 15 are 0, which makes frameBytes() give 0 and frame() cut
-// off even the header, so whole frames need an index from 1 to 14.
-const int MPEG1_KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-const int MPEG2_KBPS[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-// sampleRateIndex must be 0 to 2; there is no entry for 3.
-const int MPEG1_HZ[3] = {44100, 48000, 32000};
-const int MPEG2_HZ[3] = {22050, 24000, 16000};
+// Everything about a Layer III frame that depends on the MPEG version.
+struct VersionTraits {
+    int samplesPerFrame;
+    // Indexed by bitRateIndex. Entries 0 and 15 are 0, which makes frameBytes() give 0 and frame()
+    // cut off even the header, so whole frames need an index from 1 to 14.
+    int kbps[16];
+    // sampleRateIndex must be 0 to 2; there is no entry for 3.
+    int hz[3];
+};
+
+const VersionTraits MPEG1 = {
+    1152,
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {44100, 48000, 32000},
+};
+
+const VersionTraits MPEG2 = {
+    576,
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {22050, 24000, 16000},
+};
+
+// The bit rates and the frame of MPEG-2 at half its sample rates, so that a frame of the same bit
+// rate is twice as long.
+const VersionTraits MPEG25 = {
+    576,
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {11025, 12000, 8000},
+};
+
+// Version 1 is reserved in the header. It gets the numbers of MPEG-2, so that a test can build whole
+// frames that a reader has to refuse.
+const VersionTraits& traitsOf(const FrameShape& s) {
+    if (s.version == 3) return MPEG1;
+    if (s.version == 0) return MPEG25;
+    return MPEG2;
+}
 }  // namespace
 
 std::string frameHeader(const FrameShape& s) {
     std::string h(4, '\0');
     h[0] = (char)0xFF;
     // Sync bits, version, Layer III and the bit for "no checksum": version 3 gives 0xFB, version 2
-    // gives 0xF3.
+    // gives 0xF3 and version 0 gives 0xE3. Only eleven sync bits are common to all versions; the
+    // twelfth one of older readers is the upper version bit.
     h[1] = (char)(0xE0 | (s.version << 3) | (1 << 1) | 1);
     h[2] = (char)((s.bitRateIndex << 4) | (s.sampleRateIndex << 2) | (s.padding ? 2 : 0));
     h[3] = (char)(s.mono ? 0xC0 : 0x00);
     return h;
 }
 
-int shapeBitRate(const FrameShape& s) { return 1000 * (s.version == 3 ? MPEG1_KBPS : MPEG2_KBPS)[s.bitRateIndex]; }
-int shapeSampleRate(const FrameShape& s) { return (s.version == 3 ? MPEG1_HZ : MPEG2_HZ)[s.sampleRateIndex]; }
+int shapeBitRate(const FrameShape& s) { return 1000 * traitsOf(s).kbps[s.bitRateIndex]; }
+int shapeSampleRate(const FrameShape& s) { return traitsOf(s).hz[s.sampleRateIndex]; }
 
 int frameBytes(const FrameShape& s) {
-    int samples = s.version == 3 ? 1152 : 576;
+    int samples = traitsOf(s).samplesPerFrame;
     // Multiplies before dividing, and the division drops the fraction. The default shape gives 144
-    // * 128000 / 44100 = 417 bytes, or 418 with padding.
+    // * 128000 / 44100 = 417 bytes, or 418 with padding. With the same indices version 2 gives 72 *
+    // 80000 / 22050 = 261 bytes and version 0 gives 72 * 80000 / 11025 = 522.
     return samples / 8 * shapeBitRate(s) / shapeSampleRate(s) + (s.padding ? 1 : 0);
 }
 
@@ -57,7 +91,7 @@
 
 std::string frames(const FrameShape& shape, int count, bool padLikeAnEncoder) {
     std::string out;
-    int samples = shape.version == 3 ? 1152 : 576;
+    int samples = traitsOf(shape).samplesPerFrame;
     double exact = samples / 8.0 * shapeBitRate(shape) / shapeSampleRate(shape);
     double owed = 0;
     for (int i = 0; i < count; ++i) {
@@ -228,9 +262,13 @@
                       const std::vector<std::string>& lameArgs) {
     std::string wav = folder + "/" + name + ".wav";
     std::string mp3 = folder + "/" + name + ".mp3";
-    // A sweep with noise, so that a VBR encoder varies its frame sizes.
+    // A sweep with noise, so that a VBR encoder varies its frame sizes. The sweep has to stay below
+    // half the sample rate, which is only 4000 to 6000 Hz at the rates of MPEG-2.5. Three eighths of
+    // the rate leave some room there; from 16000 Hz on the sweep always ends at 6000 Hz.
+    int sweepEnd = std::min(6000, sampleRate * 3 / 8);
+    std::string sweep = "200-" + std::to_string(sweepEnd);
     if (writetest::run({"sox", "-n", "-r", std::to_string(sampleRate), "-c", std::to_string(channels), "-b", "16", wav,
-                        "synth", std::to_string(seconds), "sine", "200-6000", "pinknoise", "mix"}) != 0)
+                        "synth", std::to_string(seconds), "sine", sweep, "pinknoise", "mix"}) != 0)
         return std::string();
     std::vector<std::string> args = {"lame", "--quiet"};
     args.insert(args.end(), lameArgs.begin(), lameArgs.end());
